The built-in settings table is maintained by hand, and the code that holds it accepts a faulty row. An overlong label or key is cut when the line is written. A repeated key hides the later row from lookup, and two rows can feed the same tuning value without any complaint from this code. Such slips lead to wrong battle defaults or a damaged settings file. We want the build to fail, with a message saying which rule is broken, when a built-in row breaks the table's layout, grouping, value or target rules. The current table, its text and its lookups must stay as they are.

The table is an array of plain rows, and each row combines three things that have to agree: the texts that go into a fixed-width line, the group that ties the row to a heading, and the target that says which tuning value it feeds. Today the array is only `const`, and the code around it takes whatever it holds. A slip in one row therefore compiles without complaint and becomes a default of the game.

The first kind of slip concerns width. `format_builtin_line` pads or cuts the label of a value row to 30 characters with `fit_field`, and `split_table_line` reads back 30 characters from position 20. Suppose someone renames the label of row "a9" to "Cloak ammo per click cost while moving", which is 38 characters long. At present the file builds, and the written line holds "Cloak ammo per click cost whil". The row in memory and the row read back from its own line then differ. With the new checks `fits_column` compares 38 with the width of 30 and returns false, so the build stops with the message about column widths.

The second kind concerns targets, and the tuning indices make it an easy mistake. In `burnSet` the grenade rows sit one number above their place in the other arrays, so `kGrenadeDirectShieldUp` is 21 while `kGrenadeDirectShieldUpBurn` is 22, and 21 in `burnSet` belongs to `kFailedRepairBurn`. If a burn row is written with `kGrenadeDirectShieldUp`, it compiles today, because both names are plain enumerators of one type. Two rows then feed element 21 and no row feeds element 22. Which of the two defaults wins probably depends on the order in which the loader applies the rows.

Under the new code that same row makes `targets_are_unique` return false, since `same_target` finds equal kind, index and field in two value rows. I compare all three members because the array kinds differ by index while the setup fields differ by field. The `percent` member stays out of the comparison on purpose: a damage row and a percent row with the same index write the same element, and that is exactly the clash I want to catch.

A bad row can be caught in two places, at run time or at compile time. A check on first use would need some way to report a failure, and the public functions here offer none: they return rows, text or a pointer. It would also punish the player for a mistake made by the programmer. Every fact that the rules need is a constant in the source, so the compiler can evaluate them. I make `kBuiltIn` `constexpr` and state each rule in a `static_assert`.

Tests remain useful, and the program already has some that go through the rows and compare the round trip of a line. A compile-time rule works earlier, however, and covers mistakes that a round trip does not reveal, such as two rows sharing a target. It also needs no change to the header, because the checks are private to this file and leave the declared functions alone.

The widths now appear as bare numbers in `split_table_line` and again in `format_builtin_line`. A check with its own third copy could drift away from the code that it is meant to protect. I therefore give each column a name with its start and width, and the reader, the writer and the check all use those names. The numbers themselves stay the same: starts 0, 10, 20, 50 and 60, and widths 10, 10, 30, 10 and 10.

For a correct row this changes nothing. Row "m2" still becomes "m1" padded to 10 characters, "m2" padded to 10, its label padded to 30, "0" padded to 10, and then "int0", which makes 64 characters. Reading that line back still takes the type from position 60 and stops at the end of the line. A line of 60 characters or fewer still gives an empty type, because `column` keeps its comparison of the line's size with the start of the column. This matters because the table text is written to the settings file, and the tests compare that file with the text.

Width alone does not guarantee the round trip. `column` trims blanks from both ends, so a label with a trailing blank would come back shorter than it was. `fits_column` rejects a text that begins or ends with a blank. An empty text passes there, because a heading has an empty value and an empty type, and the root has an empty group. Blanks inside a label stay allowed, since the shell labels use them to line up their range numbers.

The grouping rule follows the order that the header documents: the root row, then each group row followed by its rows. The check demands an empty group and an empty type for the first row. Every other heading must belong to the root, and a value row must belong to the nearest heading above it. A row pasted under the wrong heading thus fails, even when its group exists elsewhere in the table. Keys must also differ from each other, because `table_target` compares keys and returns at the first match, so a second row with the same key would never be found.

Values and types need a rule of their own. A heading must have no value. A value row must have one of the three documented types, "int0", "int1" or "pcnt", and its value must consist of digits. For a damage target, `percent` has to be true exactly when the type is "pcnt"; for the other kinds it has to be false. The maximum damage row is a setup field, so it may keep the type "pcnt" without the flag. I leave out any lower bound for "int1", because that rule belongs to the code that interprets the type.

The index check takes the array lengths from `BattleSettings` itself rather than repeating 26 and 7. Index 0 is documented as unused in those arrays, so a valid index runs from 1 to one less than the length. The dead queen penalty and the setup fields have no array, and `target_array_size` returns 0 for them, which skips the range test. If an array is resized later, the check follows without further work.

Two smaller points need care. `trim_blanks` is an ordinary inline function and cannot run in a constant expression, so `fits_column` looks at the first and last characters instead. The two uniqueness checks compare every pair, which for 94 rows means 4371 comparisons each. That is a small load for constant evaluation, and a simple double loop is easier to trust than a sort. One limit remains: a failing assertion names the broken rule but not the row, which I accept because the culprit is normally the row just typed.

The existing tests of the table text, the round trip and the lookups should pass unchanged, and they pin down that nothing moved. The rules themselves cannot have an ordinary unit test, since a violation does not compile. While working I should break one row at a time and confirm that the expected message appears: an overlong label, a repeated key, a row under the wrong heading, a damage row whose flag disagrees with its type, and a burn row with the wrong grenade index.

@@ -4,10 +4,15 @@
  * type. It also carries a TableTarget saying which tuning value it feeds; rows with an empty type
  * are the root and group headings. split_table_line cuts a line into five columns,
  * format_builtin_line writes a row, and table_target finds a key's target. builtin_table and
- * builtin_table_text give the whole table as rows or as text.
+ * builtin_table_text give the whole table as rows or as text. Static assertions after the table
+ * check its rows, so a row that breaks one of the table's rules stops the build.
  */
 #include "settings/settings_table.h"
 
+#include <iterator>
+#include <tuple>
+
+#include "base/battle_records.h"
 #include "base/text_format.h"
 #include "settings/tuning_index.h"
 
@@ -16,6 +21,19 @@
 
 using F = SetupField;
 using K = TargetKind;
+
+// A column of a table line: its first character, counted from 0, and its width. Reading, writing
+// and checking the rows all use these.
+struct Column {
+    size_t start;
+    size_t width;
+};
+
+constexpr Column kGroupColumn{0, 10};
+constexpr Column kKeyColumn{10, 10};
+constexpr Column kLabelColumn{20, 30};
+constexpr Column kValueColumn{50, 10};
+constexpr Column kTypeColumn{60, 10};
 
 // A row's group is the key of its heading row. "R" is the root, whose own group is empty, and
 // headings such as "m1" or "s1" have "R" as their group.
@@ -44,7 +62,7 @@
 
 // The labels of the shell rows pad "up" and "down" so that the range number
 // lines up in the label column.
-const BuiltInRow kBuiltIn[] = {
+constexpr BuiltInRow kBuiltIn[] = {
     {"", "R", "Defaults", "", "", kNone},
     {"R", "m1", "Battle", "", "", kNone},
     {"m1", "m2", "Stop battle at click", "0", "int0", field(F::ClickLimit)},
@@ -142,31 +160,134 @@
 };
 
 // The type column decides: rows with an empty type are headings and have no target.
-bool has_target(const BuiltInRow& row) { return row.type[0] != '\0'; }
-
-std::string column(std::string_view line, size_t start, size_t width) {
+constexpr bool has_target(const BuiltInRow& row) { return row.type[0] != '\0'; }
+
+// A text survives being written and read back when the column neither cuts it nor loses a blank
+// at one of its ends.
+constexpr bool fits_column(std::string_view text, Column where) {
+    if (text.empty()) return true;
+    return text.size() <= where.width && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool texts_fit_columns() {
+    for (const BuiltInRow& row : kBuiltIn)
+        if (!fits_column(row.group, kGroupColumn) || !fits_column(row.key, kKeyColumn) ||
+            !fits_column(row.label, kLabelColumn) || !fits_column(row.value, kValueColumn) ||
+            !fits_column(row.type, kTypeColumn))
+            return false;
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (size_t i = 0; i < std::size(kBuiltIn); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kBuiltIn[i].key) == kBuiltIn[j].key) return false;
+    return true;
+}
+
+// The root comes first and has no group. The other headings belong to the root, and a value row
+// belongs to the nearest heading above it.
+constexpr bool rows_follow_headings() {
+    if (has_target(kBuiltIn[0]) || kBuiltIn[0].group[0] != '\0') return false;
+    const std::string_view root = kBuiltIn[0].key;
+    std::string_view heading = root;
+    for (size_t i = 1; i < std::size(kBuiltIn); ++i) {
+        const BuiltInRow& row = kBuiltIn[i];
+        if (row.group != (has_target(row) ? heading : root)) return false;
+        if (!has_target(row)) heading = row.key;
+    }
+    return true;
+}
+
+// Headings have no value. A value row has a known type and a value of digits, and a damage row is
+// held as a fraction exactly when its type is "pcnt".
+constexpr bool values_match_types() {
+    for (const BuiltInRow& row : kBuiltIn) {
+        const std::string_view value = row.value;
+        const std::string_view type = row.type;
+        if (!has_target(row)) {
+            if (!value.empty()) return false;
+            continue;
+        }
+        if (type != "int0" && type != "int1" && type != "pcnt") return false;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (row.target.percent != (row.target.kind == K::Damage && type == "pcnt")) return false;
+    }
+    return true;
+}
+
+// The length of the BattleSettings array a kind indexes; 0 for the kinds without an array.
+constexpr size_t target_array_size(K kind) {
+    switch (kind) {
+        case K::Points: return std::tuple_size_v<decltype(BattleSettings::pointsSet)>;
+        case K::Burn: return std::tuple_size_v<decltype(BattleSettings::burnSet)>;
+        case K::Damage: return std::tuple_size_v<decltype(BattleSettings::damageSet)>;
+        case K::FuelCost: return std::tuple_size_v<decltype(BattleSettings::fuelCost)>;
+        case K::AmmoCost: return std::tuple_size_v<decltype(BattleSettings::ammoCost)>;
+        case K::DeadQueenPenalty:
+        case K::Field: return 0;
+    }
+    return 0;
+}
+
+// Index 0 of the arrays is unused, so it is out of range too.
+constexpr bool targets_in_range() {
+    for (const BuiltInRow& row : kBuiltIn) {
+        const size_t size = has_target(row) ? target_array_size(row.target.kind) : 0;
+        if (size == 0) continue;
+        if (row.target.index < 1 || static_cast<size_t>(row.target.index) >= size) return false;
+    }
+    return true;
+}
+
+// The percent member is left out: it changes how a value is stored, not where.
+constexpr bool same_target(const TableTarget& a, const TableTarget& b) {
+    return a.kind == b.kind && a.index == b.index && a.field == b.field;
+}
+
+// Catches an index meant for another array, such as a grenade's points index in a burn row.
+constexpr bool targets_are_unique() {
+    for (size_t i = 0; i < std::size(kBuiltIn); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (has_target(kBuiltIn[i]) && has_target(kBuiltIn[j]) &&
+                same_target(kBuiltIn[i].target, kBuiltIn[j].target))
+                return false;
+    return true;
+}
+
+static_assert(texts_fit_columns(), "kBuiltIn: a text is too wide or has a blank at an end");
+static_assert(keys_are_unique(), "kBuiltIn: two rows have the same key");
+static_assert(rows_follow_headings(), "kBuiltIn: a row is not under the heading of its group");
+static_assert(values_match_types(), "kBuiltIn: a value, type or percent target does not match");
+static_assert(targets_in_range(), "kBuiltIn: a target index is outside its array");
+static_assert(targets_are_unique(), "kBuiltIn: two rows feed the same tuning value");
+
+std::string column(std::string_view line, Column where) {
     // A line that ends before the column gives an empty field; a last column cut short by the
     // line's end is taken as far as it goes, since substr stops there.
-    if (line.size() <= start) return {};
-    return std::string(trim_blanks(line.substr(start, width)));
+    if (line.size() <= where.start) return {};
+    return std::string(trim_blanks(line.substr(where.start, where.width)));
 }
 
 }  // namespace
 
-// Columns start at 0, 10, 20, 50 and 60 with widths 10, 10, 30, 10 and 10; for example characters
-// 20 to 49 become the label, with blanks trimmed.
+// Cuts the line at the columns declared above; for example characters 20 to 49 become the label,
+// with blanks trimmed.
 SettingsRow split_table_line(std::string_view line) {
-    return {column(line, 0, 10), column(line, 10, 10), column(line, 20, 30), column(line, 50, 10),
-            column(line, 60, 10)};
+    return {column(line, kGroupColumn), column(line, kKeyColumn), column(line, kLabelColumn),
+            column(line, kValueColumn), column(line, kTypeColumn)};
 }
 
 // Heading rows end after the unpadded label and value rows end with the unpadded type, so these
 // lines are shorter than the editor's 70 characters. split_table_line still reads both kinds by
 // the same columns.
 std::string format_builtin_line(const SettingsRow& row) {
-    std::string line = fit_field(row.group, 10) + fit_field(row.key, 10);
+    std::string line =
+        fit_field(row.group, kGroupColumn.width) + fit_field(row.key, kKeyColumn.width);
     if (row.type.empty()) return line + row.label;
-    return line + fit_field(row.label, 30) + fit_field(row.value, 10) + row.type;
+    return line + fit_field(row.label, kLabelColumn.width) +
+           fit_field(row.value, kValueColumn.width) + row.type;
 }
 
 const TableTarget* table_target(std::string_view key) {
